The two preset level buttons on the monitor panel can only recall a level. A user who has found a good listening level with the slider cannot keep it as a preset from the same place, and a Ctrl-click on such a button simply recalls the old preset, losing the level just found.

A Ctrl-click on a preset level button should store the slider's current level as that preset of the active group, and report the old and new level in the read-out's unit. With no active group, or at the slider's minimum, it should store nothing and say why. Plain clicks stay as they are.

The branches for `presetLevel1Button` and `presetLevel2Button` in `buttonClicked()` do one thing each: they call `applyPresetLevel()` with 1 or 2. The Ctrl key is read in the same function, but only inside the branch for the preset row, where it decides whether a group button opens the reorder menu. The level buttons therefore ignore the key, and a Ctrl-click on them is an ordinary recall.

That is awkward because the panel holds everything that storing needs. The level is in `volumeSlider`, the button says which preset is meant, and `SetupModel` declares `setPresetLevel()` beside the `getPresetLevel()` that is already used here. Only the connection between them is missing.

Take a slider at -23.5 and a first preset of -20. Today a Ctrl-click on the first button moves the level to -20, and the -23.5 the user has just found is gone. With the change, the first preset becomes -23.5, the level stays at -23.5, and a message reads "Preset Level 1 has been changed from -20.0 dB to -23.5 dB."

I choose Ctrl because it already means "change this button instead of using it" for the group buttons in the same handler. The alternative is a menu, as the group row has. However, a menu with one useful item adds a step, and `showPresetMenu` is documented as the reorder menu, so giving it a second meaning would blur its contract. `ctrlDown` moves in front of the chain so that both uses read the same value.

Overwriting a preset without a question needs some safety. I prefer a message that names the replaced level to a confirmation before the store: the common case stays at one click, and after a slip the user knows which level to set and store again. If the preset already holds the level, nothing has changed, so no message appears.

The message should speak the unit the user is looking at. While the reference level is on, the read-out shows dB SPL, and a message in plain dB would not match it. The formatting expression in `updateLevelText()` therefore moves into a small function, `levelText()`, which both places use. With a target of 85 and a calibrated level of -20 the offset is 105, so the same store reports 85.0 dBSPL and 81.5 dBSPL. The read-out's own text does not change, because the expression is the same.

After a successful store I let the click continue into `applyPresetLevel()`. The preset now equals the slider's level, so recalling it leaves the level where it is, and the remaining steps of a recall still happen: for the first preset the reference controller is told the new level, and the buttons are refreshed. That refresh matters, since the click has already toggled the button. Writing a separate ending for the store would repeat those steps.

A refused store must not take that path. Without an active group, `getPresetLevel()` still answers with a default, and recalling that default would move the level although nothing was stored. In that case I call `applyVolumeSlider()` directly. It sends the unchanged level again and refreshes the buttons, which is how a preset above the limit already ends according to the comment on `applyPresetLevel()`.

There are two refusals. The first is a missing setup or active group, because `setPresetLevel()` has nothing to set there and would do so silently. The second is a slider at `kMinimumLevel`, which is -100. A preset at that level would only silence the room at the next press, and the bottom of the range is where a slider ends up when somebody wants quiet, not where a listening level is chosen. Each refusal has its own text, so the user knows what to change first.

The max level restriction needs no new check. The slider's range is documented as ending at the restriction, so its value should already be allowed. If a stored preset were still above the limit, the following `applyPresetLevel()` would refuse it with the existing message, just as it refuses -10 under a limit of -20.

Locking follows the pattern of the other branches. The old preset is read, the new one is written and the result is read back under one hold of `nodeListMutex`, so no other thread can exchange the setup or the group between these steps. The messages are shown after the lock is released. Reading the value back also means that the message names what the setup holds, should `setPresetLevel()` adjust the number it is given.

No member function can be added without touching the class declaration, so the new pieces are free functions in the unnamed namespace. `storePresetLevel()` receives the controller, the level and the unit, and answers whether something was stored. The panel's private operations stay in `buttonClicked()`. The four information messages share their icon and title through `showInfo()`, and the existing refusal text is kept word for word.

The new preset lives in the open setup like any other group setting, so it probably reaches the document when the setup is next saved. I do not write the file from a button click, because that could also save unrelated work the user has not confirmed. Discoverability is a separate matter: a tooltip would probably belong where the buttons are built.

Tests should set `juce::ModifierKeys::currentModifiers` to Ctrl and click each button, then check that only the matching preset has changed and that the slider has not moved. Further cases are a store with the reference level on, to pin the unit in the message, a second store at the same level, which shows no message, and the two refusals, where the preset and the level stay and the button's toggle is restored. A click without Ctrl should still recall the preset and leave it untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -25,6 +26,62 @@
 // Indexed by the selected position in clickModeCombo, so the order must match the items added by
 // selectStoredClickMode(); the same strings go to the cells and into the properties.
 const char* const kClickModes[] { "solo", "mute", "info", "edit" };
+
+// A level as the read-out writes it: with `inSpl` the offset is added and the unit is dB SPL.
+juce::String levelText (double level, bool inSpl, double offset)
+{
+    return inSpl ? juce::String (level + offset, 1) + " dBSPL" : juce::String (level, 1) + " dB";
+}
+
+void showInfo (const juce::String& text)
+{
+    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("Info"), text);
+}
+
+struct PresetChange
+{
+    float before = 0.0f;
+    float after = 0.0f;    // read back from the setup: what a later press applies
+};
+
+// Gives the active group's preset 1 or 2 the level. Empty, with nothing stored, without a setup or
+// an active group.
+std::optional<PresetChange> changePresetLevel (MainController& controller, int which, float level)
+{
+    const Lock lock (controller.nodeListMutex);
+    SetupModel* setup = controller.getSetupModel();
+    if (setup == nullptr || controller.getActiveGroup() == nullptr)
+        return std::nullopt;
+    PresetChange change;
+    change.before = setup->getPresetLevel (which);
+    setup->setPresetLevel (which, level);
+    change.after = setup->getPresetLevel (which);
+    return change;
+}
+
+// Stores the level as the preset and tells the user what it replaced, so that a slip can be put
+// right by hand. False when nothing was stored; the user has then been told why.
+bool storePresetLevel (MainController& controller, int which, double level, bool inSpl, double offset)
+{
+    // A preset at the slider's bottom would only silence the room.
+    if (level <= MonitorControllerComponent::kMinimumLevel)
+    {
+        showInfo (TRANS ("The level is at its minimum, preset level cannot be stored."));
+        return false;
+    }
+    const auto change = changePresetLevel (controller, which, (float) level);
+    if (! change)
+    {
+        showInfo (TRANS ("No group preset is active, preset level cannot be stored."));
+        return false;
+    }
+    if (change->before != change->after)
+        showInfo (TRANS ("Preset Level NUMBER has been changed from BEFORE to AFTER.")
+                      .replace ("NUMBER", juce::String (which))
+                      .replace ("BEFORE", levelText (change->before, inSpl, offset))
+                      .replace ("AFTER", levelText (change->after, inSpl, offset)));
+    return true;
+}
 } // namespace
 
 // A button that toggles on click has already flipped when this runs, so `on` is the state just
@@ -35,10 +92,12 @@
     const bool on = button->getToggleState();
     const auto preset = std::find_if (presetButtons.begin(), presetButtons.end(),
                                       [button] (const auto& each) { return each.get() == button; });
+    // Ctrl changes what a button stands for instead of using it: a group button opens the reorder
+    // menu, a preset level button stores the slider's level.
+    const bool ctrlDown = juce::ModifierKeys::currentModifiers.isCtrlDown();
     if (preset != presetButtons.end())
     {
         const int position = (int) std::distance (presetButtons.begin(), preset);
-        const bool ctrlDown = juce::ModifierKeys::currentModifiers.isCtrlDown();
         // The reorder menu leaves the bass management button as it is; the page may be gone
         // after the menu.
         const bool reorder = ctrlDown && position >= firstGroupPosition();
@@ -56,13 +115,22 @@
         controller.setDim (on, "tav");
         updateFromSystemState();
     }
-    else if (button == &presetLevel1Button)
-    {
-        applyPresetLevel (1);
-    }
-    else if (button == &presetLevel2Button)
-    {
-        applyPresetLevel (2);
+    else if (button == &presetLevel1Button || button == &presetLevel2Button)
+    {
+        const int which = button == &presetLevel1Button ? 1 : 2;
+        bool presetUsable = true;
+        if (ctrlDown)
+        {
+            double offset = 0.0;
+            const bool inSpl = referenceLevelOffset (offset);
+            presetUsable = storePresetLevel (controller, which, volumeSlider.getValue(), inSpl, offset);
+        }
+        // After a refused store the old preset must not be recalled: the unchanged level is sent
+        // again, which also refreshes the button the click has toggled.
+        if (presetUsable)
+            applyPresetLevel (which);
+        else
+            applyVolumeSlider();
     }
     else if (button == &bassManagementButton)
     {
@@ -108,6 +176,8 @@
 // Both outcomes end in applyVolumeSlider(): an accepted preset is sent from the slider, a refused
 // one sends the unchanged level again and refreshes the buttons, which the click has toggled. With
 // a limit of -20, a preset of -20 passes and -10 is refused.
+// A Ctrl-click comes here once the slider's level is stored as the preset: the level then stays
+// where it is, and the reference controller and the buttons follow the new preset.
 void MonitorControllerComponent::applyPresetLevel (int which)
 {
     float preset = 0.0f;
@@ -118,9 +188,7 @@
     }
     if (preset > maxLevelLimit())
     {
-        uicommon::prompts().showMessageBoxAsync (
-            juce::MessageBoxIconType::InfoIcon, TRANS ("Info"),
-            TRANS ("The Preset Level is higher than Max Level Restriction, preset level cannot be set."));
+        showInfo (TRANS ("The Preset Level is higher than Max Level Restriction, preset level cannot be set."));
     }
     else
     {
@@ -215,7 +283,7 @@
     const double level = volumeSlider.getValue();
     double offset = 0.0;
     const bool inSpl = referenceLevelOffset (offset);
-    const juce::String text = inSpl ? juce::String (level + offset, 1) + " dBSPL" : juce::String (level, 1) + " dB";
+    const juce::String text = levelText (level, inSpl, offset);
     // The test uses the slider's level, not the sum with the offset. The text is set without
     // notification, since onTextChange would otherwise call applyTypedLevel(), which ends here
     // again.
